The print job tests try only one located page range, pages 2 to 3, and page 3 is also where the report ends. A job that ignored the last page asked for would still pass. Please cover ranges that stop before the report's end, a range left open, one reaching past the end and one starting behind the last page. Also check cancelling on the first and last page of the report, and printer failures while a range is being printed. Wrong ranges waste paper, so these tests should catch them. The present checks must stay.

The range test locates the whole report, sets firstPage to 2 and lastPage to 3, and expects two printed pages with one new page call between them. That looks like a check of both bounds, but it really checks only the first one. The failure table says that a failed end has already counted all three pages of the report, so page 3 is the last page. The job has two reasons to stop there, and the test cannot tell which one applied.

Suppose the job ignored lastPage altogether. For the request 2 to 3 it would begin at page 2, reach the end of the report on page 3 and finish with the trace "start", "new page", "end". Every expectation in the present test would hold. For the request 1 to 1 the same faulty job would print three pages instead of one, and no present test makes that request.

The contract of PrintReportPages names three places where a job stops: the last page asked for, the end of the report, and a page that is not located. It also says that a lastPage of 0 means going on to the end. I want each of these rules to have at least one case in which it alone decides the outcome, because a case with two possible causes proves neither.

A table suits this better than a string of small tests. Every range needs the same four observations: how the job ended, how many pages it counted, which calls the printer received and what was drawn on each sheet. Only the bounds and the expected values differ. The failure test already uses a table of unnamed structs with a name streamed into each expectation, so I follow that form and a failing row identifies itself.

The rows are chosen by what they separate. Page 1 alone and page 2 alone stop while the report still goes on, and so does the range 1 to 2, which also needs a sheet change. The range 2 to 3 stays with all its present checks. The range 2 to 0 begins in the middle and runs to the end. The range 3 to 9 asks for more pages than exist and must stop after page 3.

Taking 1 to 1 as the concrete example, the new row expects the trace "start", "end" and one sheet equal to page(1, 1, 6). The absent "new page" matters as much as the texts, since a sheet change after the last wanted page would feed an empty sheet on a real printer. For 3 to 9 the trace is again "start", "end", with page(3, 13, 14) as the only sheet. A job that kept going until page 9 would show itself in that trace.

Each row gets a RecordingPrinter of its own. The recorder collects its trace and its printed documents over its lifetime, so sharing one would force every row to subtract what earlier rows left behind. The document and the context stay shared, which is how the failure test already works. It also means that a row starts from the rendering state the previous job left, as a second print in the viewer probably would.

Setting two request fields before each call is awkward in a loop and easy to get half right, because a lastPage left over from an earlier row would silently change the next one. I therefore want a small fixture helper, printRange, that takes the printer and both bounds and always sets both. The existing print helper stays as it is for tests that print the whole report on the fixture's printer. The test for pages not yet located can use the new helper too, with its three expectations untouched.

A range that lies wholly behind the report is a different case from one that has not been located yet. In the present test pages 2 and 3 exist but their starts are unknown. After locateLastPage the report is fully known, and page 4 still has no start because there is no such page. Asking for 4 to 5 should give the same outcome: zero pages, "start" followed by "abort", and no document. I do not assert the end value there, since neither the present test nor the header states which one belongs to a job that prints nothing.

Cancelling is tried at one point only: the callback accepts page 1 and refuses page 2. The edges are more interesting. Refusing page 1 means that no sheet change ever happens, so the trace should be "start", "abort" with one page counted. Refusing page 3 is the subtle case, because at that moment the job is also finished. The callback's contract says that false cancels the job, with no exception for the last page, so the document must be discarded and not handed over.

A job that looked at the end of the report before it looked at the callback's answer would pass the present cancel test and still print a document the user had just refused. The new row for page 3 expects PrintJobEnd::Cancelled, three pages counted and a trace ending in "abort" after two new page calls. The middle row keeps the present values exactly: two pages counted and "start", "new page", "abort".

The failure table always prints the whole report. I add the two bounds as columns, give the three present rows 1 and 0 so that their requests stay the same, and add two rows for ranges. With 2 to 3 and a failing new page, one page has been counted and the job is aborted. With 2 to 2 and a failing end, the trace is "start", "end" and the count is one, which shows that the count follows the range and not the page number.

Those range rows need page 2 to have a known start. The rows with the failing new page and the failing end would locate it by walking page 1, but relying on the order of the rows is fragile: moving a range row ahead of both would break it for no visible reason. Calling locateLastPage once before the table makes the precondition explicit. The traces and counts expected of the present rows do not change because of it, since a whole-report job meets the same three pages either way.

I leave the printing code alone, because nothing here suggests that it is wrong; the weakness is that the tests would not notice if it became wrong. All expected values come from the documented stopping rules and from page texts the tests already use. The comments above the tests and at the top of the file should describe the wider coverage, in particular that a range ends at its last page or at the end of the report, whichever comes first.

@@ -4,7 +4,8 @@
  * into the RenderContext used for drawing. RecordingPrinter logs its start, new page, end and
  * abort calls, the texts of each printed page and the draw calls. The progress callback is called
  * once per page, and returning false cancels the job. A document appears in printer.printed only
- * after end has succeeded.
+ * after end has succeeded. A job of a page range stops at the last page of the range or at the end
+ * of the report, whichever comes first.
  */
 #include "fakes/fixed_clock.h"
 #include "fakes/recording_printer.h"
@@ -46,6 +47,14 @@
         return PrintReportPages(document, context, printer, request, progress);
     }
 
+    // Prints the pages first to last on target; a last of 0 goes on to the end of the report.
+    PrintJobResult printRange(test::RecordingPrinter& target, int first, int last,
+                              const PrintProgress& progress = {}) {
+        request.firstPage = first;
+        request.lastPage = last;
+        return PrintReportPages(document, context, target, request, progress);
+    }
+
     // The expected texts of one printed page: the title, the page number drawn with a blank on
     // each side, the COMMON text and the data lines. The commands in braces draw no text.
     static Lines page(int number, int first, int last) {
@@ -111,62 +120,104 @@
     }
 }
 
-// The pages must be located before a range is printed. Printing pages 2 to 3 then takes one new
-// page call between them.
+// The pages must be located before a range is printed. Each row is a job on a printer of its own. It
+// stops at the last page of its range even when the report goes on, and at the end of the report when
+// the range is open (a last page of 0) or reaches past the end. New page calls come only between pages.
 TEST_F(PrintJobTest, RangePrintsOnlyItsPages) {
     document.locateLastPage(context.renderState);
-    request.firstPage = 2;
-    request.lastPage = 3;
-    const PrintJobResult result = print();
-
-    EXPECT_EQ(result.pagesPrinted, 2);
-    EXPECT_EQ(printer.trace, (Lines{"start", "new page", "end"}));
-    ASSERT_EQ(printer.printed.size(), 1u);
-    EXPECT_EQ(printer.printed[0].pages, (std::vector<Lines>{page(2, 7, 12), page(3, 13, 14)}));
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        Lines trace;
+        std::vector<Lines> pages;
+    } cases[] = {
+        {"FirstPage", 1, 1, {"start", "end"}, {page(1, 1, 6)}},
+        {"MiddlePage", 2, 2, {"start", "end"}, {page(2, 7, 12)}},
+        {"FirstTwoPages", 1, 2, {"start", "new page", "end"}, {page(1, 1, 6), page(2, 7, 12)}},
+        {"LastTwoPages", 2, 3, {"start", "new page", "end"}, {page(2, 7, 12), page(3, 13, 14)}},
+        {"OpenEnd", 2, 0, {"start", "new page", "end"}, {page(2, 7, 12), page(3, 13, 14)}},
+        {"PastTheEnd", 3, 9, {"start", "end"}, {page(3, 13, 14)}},
+    };
+    for (const auto& c : cases) {
+        test::RecordingPrinter office;
+        const PrintJobResult result = printRange(office, c.first, c.last);
+        EXPECT_EQ(result.end, PrintJobEnd::Printed) << c.name;
+        EXPECT_EQ(result.pagesPrinted, static_cast<int>(c.pages.size())) << c.name;
+        EXPECT_EQ(office.trace, c.trace) << c.name;
+        ASSERT_EQ(office.printed.size(), 1u) << c.name;
+        EXPECT_EQ(office.printed[0].pages, c.pages) << c.name;
+    }
 }
 
 // Before any locating, pages 2 and 3 have no known start, so the job starts and then aborts with
 // no pages.
 TEST_F(PrintJobTest, PagesNotLocatedAreNotPrinted) {
-    request.firstPage = 2;
-    request.lastPage = 3;
-    const PrintJobResult result = print();
+    const PrintJobResult result = printRange(printer, 2, 3);
 
     EXPECT_EQ(result.pagesPrinted, 0);
     EXPECT_EQ(printer.trace, (Lines{"start", "abort"}));
     EXPECT_TRUE(printer.printed.empty());
 }
 
-// The callback allows page 1 and refuses page 2. Page 2 is still counted as printed, and the job
-// is aborted instead of ended.
+// Even with every page located, page 4 of the three-page report has no start, so a range from there
+// ends like one that was not located.
+TEST_F(PrintJobTest, RangeBehindTheLastPageIsNotPrinted) {
+    document.locateLastPage(context.renderState);
+    const PrintJobResult result = printRange(printer, 4, 5);
+
+    EXPECT_EQ(result.pagesPrinted, 0);
+    EXPECT_EQ(printer.trace, (Lines{"start", "abort"}));
+    EXPECT_TRUE(printer.printed.empty());
+}
+
+// The callback allows the pages before the refused one. The refused page is still counted as
+// printed, and the job is aborted instead of ended, even when the refused page is the report's last.
 TEST_F(PrintJobTest, CancelDiscardsTheDocument) {
-    const PrintJobResult result = print([](int number) { return number < 2; });
-
-    EXPECT_EQ(result.end, PrintJobEnd::Cancelled);
-    EXPECT_EQ(result.pagesPrinted, 2);
-    EXPECT_EQ(printer.trace, (Lines{"start", "new page", "abort"}));
-    EXPECT_TRUE(printer.printed.empty());
+    const struct {
+        int refused;
+        Lines trace;
+    } cases[] = {
+        {1, {"start", "abort"}},
+        {2, {"start", "new page", "abort"}},
+        {3, {"start", "new page", "new page", "abort"}},
+    };
+    for (const auto& c : cases) {
+        test::RecordingPrinter office;
+        const PrintJobResult result =
+            printRange(office, 1, 0, [&](int number) { return number < c.refused; });
+        EXPECT_EQ(result.end, PrintJobEnd::Cancelled) << c.refused;
+        EXPECT_EQ(result.pagesPrinted, c.refused);
+        EXPECT_EQ(office.trace, c.trace) << c.refused;
+        EXPECT_TRUE(office.printed.empty()) << c.refused;
+    }
 }
 
 // Each row uses a member pointer to choose which printer call fails. A failed start is not
-// followed by an abort. A failed new page after page 1 aborts the job. A failed end has already
-// counted all three pages. In every case nothing is printed, and the failure and its detail come
-// back in the result.
+// followed by an abort. A failed new page after the job's first page aborts the job. A failed end has
+// already counted every page asked for: all three of the report, or those of the range. In every case
+// nothing is printed, and the failure and its detail come back in the result. The pages are located
+// first, as the rows that print a range need it.
 TEST_F(PrintJobTest, FailuresEndTheJobWithNothingPrinted) {
+    document.locateLastPage(context.renderState);
     const struct {
         const char* name;
         PrinterStatus test::RecordingPrinter::*status;
+        int first;
+        int last;
         Lines trace;
         int pages;
     } cases[] = {
-        {"Start", &test::RecordingPrinter::startStatus, {"start"}, 0},
-        {"NewPage", &test::RecordingPrinter::newPageStatus, {"start", "new page", "abort"}, 1},
-        {"End", &test::RecordingPrinter::endStatus, {"start", "new page", "new page", "end"}, 3},
+        {"Start", &test::RecordingPrinter::startStatus, 1, 0, {"start"}, 0},
+        {"NewPage", &test::RecordingPrinter::newPageStatus, 1, 0, {"start", "new page", "abort"}, 1},
+        {"End", &test::RecordingPrinter::endStatus, 1, 0, {"start", "new page", "new page", "end"}, 3},
+        {"RangeNewPage", &test::RecordingPrinter::newPageStatus, 2, 3, {"start", "new page", "abort"}, 1},
+        {"RangeEnd", &test::RecordingPrinter::endStatus, 2, 2, {"start", "end"}, 1},
     };
     for (const auto& c : cases) {
         test::RecordingPrinter failing;
         failing.*c.status = {PrinterFailure::PrinterError, "offline"};
-        const PrintJobResult result = PrintReportPages(document, context, failing, request);
+        const PrintJobResult result = printRange(failing, c.first, c.last);
         EXPECT_EQ(result.end, PrintJobEnd::Failed) << c.name;
         EXPECT_EQ(result.status.failure, PrinterFailure::PrinterError) << c.name;
         EXPECT_EQ(result.status.detail, "offline") << c.name;
